The printer page for sub-bottom sonars is documented to offer its "Channel:" list on the dual-pulse system types 48, 49 and 68, but the tests try it with dual-pulse type 48 only. If type 49 or 68 dropped out of the page's handling, no test would notice. Please cover 49 and 68 as well: the list and its label show, choosing a pulse moves printing between channels 0 and 1, "Printer On" switches the right channel, and "Turn Transmit On" stops the printing. A failure should say which system type it belongs to.

The header of PrinterPage says that the sub-bottom page prints the channel given by `Frequency`, 0 for the primary pulse and 1 for the secondary one, and that its "Channel:" list shows on types 48, 49 and 68. The case tables here do not reflect that. The "Printer On" table pairs P::PrintControlGEO with types 5 and 48, and the table for switchPrinterOff does the same. Types 49 and 68 are in neither table, so a page that recognises only type 48 as dual-pulse would pass both.

The cause is simply that type 48 stands in for the whole group. That is reasonable while the page decides by one shared condition, but the header names three separate numbers, and a list of numbers is easy to get wrong by one entry. I want the tests to hold the page to each documented number, because an operator on a type 68 sonar would otherwise lose the only control that selects the secondary pulse for the chart printer.

For the two tables the natural step is to add rows. Each loop already builds its page from c.systemType, so a row with type 49 or 68, `Frequency` 1 and channel 1 goes through the same checks as the row for type 48. In the "Printer On" table the row for type 49 means that printedChannel() has to be 1, that the first click sets printEnable on channel 1 alone, and that its changeCount rises by one. In the transmit table the same type starts with channel 1 printing and has to end with printEnable 0.

The rows make the failure text ambiguous, though. The trace in the "Printer On" loop consists of the class name and the frequency, so the rows for 48, 49 and 68 would all produce the same text, ending in 1. With the system type placed between the two, the row for type 68 ends in "68 1" and the row for type 48 in "48 1". The transmit loop has no trace of its own and its message prints only c.frequency, which is 1 for all three types, so it needs a trace with the system type too.

The list itself needs more than a table row, because the tables never touch ChannelList. I considered looping the existing pulse list test over all three types, but that would repeat its checks on captions and on the single-pulse type for little gain, and it would indent the whole body once more. A separate, shorter test for types 49 and 68 keeps the detailed walk through type 48 as it is and pins only what depends on the type: list and label visible, the preselected row, and printing following the choice.

In that test I start from `Frequency` 7, which names no pulse. The page then has to select row 1, the primary pulse, and the first click has to hand over `Frequency` 0 and print channel 0. Choosing row 0 must give `Frequency` 1 with channel 0 off and channel 1 on, and choosing row 1 must reverse that. The rows run opposite to the frequencies, which deserves a comment, since the numbers look swapped at first sight. I read the handed-over frequency after the click, because switching printing on passes the printer's state over in any case.

State carried between iterations is the main trap. The printer and the channel records outlive each page, and the click on PrinterOn toggles, so a type that left a channel printing would make the next type's first click switch printing off. The new loop therefore ends each type with a second click and checks that both channels are 0. The "Printer On" loop already clears four channels before each page, and the transmit loop clears its channel at the end of a case, so extra rows there need no further cleanup.

I assert the list's visibility rather than merely expecting it, because the remaining steps make no sense on a page that hides the list. The page sources probably handle the three types through one condition, so I expect no change to them, and the tests only fix what the header already promises. The summary at the top of the file should also say that the pulse list is covered on each dual-pulse type.

@@ -1,6 +1,7 @@
 // The printer pages on a test-owned display settings and chart printer (never started): the gain
 // through its box and spin (applied to the printer), "Printer On" on the printed channel of
-// each class, the pulse list of the sub-bottom page moving printing between channels 0 and 1,
+// each class, the pulse list of the sub-bottom page moving printing between channels 0 and 1
+// on each dual-pulse type (48, 49 and 68),
 // the frequency list of the side-scan page, the printed channel "Turn Transmit On" switches
 // off, the tool tips and a picture of each page.
 
@@ -89,11 +90,13 @@
         int32_t frequency;
         int channel;  // -1: the page does nothing
     } cases[] = {
-        {P::PrintControlGEO, 5, 0, 0},  {P::PrintControlGEO, 48, 1, 1}, {P::PrintControlMP, 4, 20, 2},
-        {P::PrintControlSS, 4, 20, 2},  {P::PrintControlSS, 4, 21, 3},
+        {P::PrintControlGEO, 5, 0, 0},  {P::PrintControlGEO, 48, 1, 1}, {P::PrintControlGEO, 49, 1, 1},
+        {P::PrintControlGEO, 68, 1, 1}, {P::PrintControlMP, 4, 20, 2},  {P::PrintControlSS, 4, 20, 2},
+        {P::PrintControlSS, 4, 21, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(controlPageClass(c.page).className) + " " + std::to_string(c.frequency));
+        SCOPED_TRACE(std::string(controlPageClass(c.page).className) + " " + std::to_string(c.systemType) + " " +
+                     std::to_string(c.frequency));
         // The click below toggles, so each case has to start with all four channels and the
         // printer off, before its page is built.
         for (int ch = 0; ch < 4; ++ch) h.setChannel(ch, [](DisplayChannelSettings& s) { s.printEnable = 0; });
@@ -145,6 +148,35 @@
     EXPECT_EQ(printing(1), 0);
 }
 
+// Type 48 is taken through every step above; here is what depends on the type, for the others.
+TEST_F(PrinterPagesTest, PulseListServesTheOtherDualPulseTypes) {
+    for (int systemType : {49, 68}) {
+        SCOPED_TRACE(std::to_string(systemType));
+        make(P::PrintControlGEO, systemType, 7);
+        ASSERT_TRUE(h.control(R::ChannelList)->isVisible());
+        EXPECT_TRUE(h.control(R::ChannelLabel)->isVisible());
+        // 7 names no pulse, so the primary one is selected: row 1, frequency 0, channel 0.
+        EXPECT_EQ(h.list(R::ChannelList)->currentIndex(), 1);
+        h.click(R::PrinterOn);
+        EXPECT_EQ(printer.handedOver().Frequency, 0);
+        EXPECT_EQ(printing(0), 1);
+        EXPECT_EQ(printing(1), 0);
+        // Row 0 is the secondary pulse: frequency 1, channel 1.
+        h.choose(R::ChannelList, 0);
+        EXPECT_EQ(printer.handedOver().Frequency, 1);
+        EXPECT_EQ(printing(0), 0);
+        EXPECT_EQ(printing(1), 1);
+        h.choose(R::ChannelList, 1);
+        EXPECT_EQ(printer.handedOver().Frequency, 0);
+        EXPECT_EQ(printing(0), 1);
+        EXPECT_EQ(printing(1), 0);
+        // The click toggles, so the next type has to find printing off.
+        h.click(R::PrinterOn);
+        EXPECT_EQ(printing(0), 0);
+        EXPECT_EQ(printing(1), 0);
+    }
+}
+
 TEST_F(PrinterPagesTest, FrequencyListOfTheSideScanPage) {
     make(P::PrintControlSS, 4, 22);
     // 22 matches neither row, so nothing is selected; the pulse list, by contrast, falls back to
@@ -176,8 +208,12 @@
             int32_t frequency;
             int channel;
             int32_t after;
-        } cases[] = {{P::PrintControlGEO, 5, 0, 0, 0}, {P::PrintControlGEO, 48, 1, 1, 0}, {P::PrintControlSS, 4, 21, 3, 1}};
+        } cases[] = {
+            {P::PrintControlGEO, 5, 0, 0, 0},  {P::PrintControlGEO, 48, 1, 1, 0}, {P::PrintControlGEO, 49, 1, 1, 0},
+            {P::PrintControlGEO, 68, 1, 1, 0}, {P::PrintControlSS, 4, 21, 3, 1},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.systemType));
             make(c.page, c.systemType, c.frequency);
             h.click(R::PrinterOn);
             ASSERT_EQ(printing(c.channel), 1);
